When a constant background is allowed in a film fit, two of the scores do not honour it. `RmsOfSmooth` leaves the background in its residual as soon as the scale is free as well, so a smooth spectrum with a constant added looks as if it had structure. `FilmScore::Damped` counts the background as part of the fringes and reports a wrong visibility, which spoils the starting points. Both should account for a free offset, as their descriptions promise. Without a free offset, their results must stay as they are, and scoring must stay cheap because it runs many times.

`FilmFitOptions` has two independent switches for the linear part of a fit: `scaleFree` and `offsetFree`. The header comment of `RmsOfSmooth` promises the residual "with its scale and offset as far as they are free". The one for `Damped` promises the same sum as the plain score, which uses the best scale and offset. I check the two bodies against these promises with `offsetFree` set.

In `RmsOfSmooth`, the branch for a fixed scale passes `options.offsetFree` on to `MatchLinear`, so the offset is handled there. The branch for a free scale never reads `offsetFree`. It forms the ratio of measured to model, removes the mean and the least-squares line over the centred index, and multiplies the rest by the model. A constant background b adds b / model to that ratio. Unless 1 / model is itself a straight line over the index, part of the background survives and is reported as residual.

A small example shows it. Take the model {2, 4, 4, 2} and measured values {4, 6, 6, 4}, which are the model plus 2. The ratio is {2, 1.5, 1.5, 2}, its mean is 1.75 and its slope is 0. The present code multiplies {0.25, -0.25, -0.25, 0.25} by the model, gets {0.5, -1, -1, 0.5} and returns about 0.79 percent, although a scale of 1 and an offset of 2 explain the values exactly.

In `Damped` the fault is of another sort. The scale comes from a `MatchLinear` call that does know about the offset, but only `.scale` is kept. The loop then projects `measured_[i] - scale * incoherent_[i]` onto the coherent part, and that difference still contains the whole background. If the coherent part does not average to zero over the sampled wavelengths, the background leaks into `cross` and shifts the visibility.

Here I take a fixed scale, a free offset, an incoherent curve {4, 4, 4, 4}, a model {8, 4, 8, 4} and measured values {8, 6, 8, 6}. These values are the incoherent curve, plus half of the coherent part {4, 0, 4, 0}, plus 2. The present loop gives a `cross` of 32 and a `square` of 32, hence a visibility of 1 instead of 0.5. The undamped model with its best offset of 1 then leaves residuals of 1 in size and a sum of squares of 4, where 0 is attainable.

For `Damped` the remedy is to take both factors of the projection about their means when the offset is free, because that is what fitting a constant alongside amounts to. I only need the sums of the coherent part and of the remainder beyond the scaled incoherent curve, and can correct `cross` and `square` after the loop. In the example the sums are 8 and 12, so `cross` becomes 32 - 96 / 4 = 8 and `square` becomes 32 - 64 / 4 = 16. The visibility is 0.5, the damped curve is {6, 4, 6, 4}, and an offset of 2 leaves nothing.

Subtracting the offset that `MatchLinear` returns for the incoherent curve would be a shorter remedy, but it is not enough. That offset is fitted while the fringes are still in the measured values, so it absorbs the mean of the damped coherent part. In the example it would be 3 rather than 2, and the projection would give 8 / 32, a visibility of 0.25 instead of 0.5. Centring both factors does not depend on that offset. Building centred copies in vectors would also work, but a search for starting points calls this function many times, so two more running sums are the better choice.

For `RmsOfSmooth` I keep the method of the ratio and add the background to it as a third term. Since a background contributes b / model, I strip 1 / model of its own mean and line, fit what remains to the stripped ratio, and subtract it. By the usual rule for regression in steps, this gives the same residual as fitting mean, line and background to the ratio at once. In the example 1 / model is {0.5, 0.25, 0.25, 0.5}, its remainder is {0.125, -0.125, -0.125, 0.125}, the fitted background is 0.125 / 0.0625 = 2, and the result is 0.

A direct least-squares fit in percent, with the model, the model times the index and a constant as its terms, is the obvious alternative. It would weight the points differently from the present ratio, so it would change the result for a fixed offset too, and that must not happen. The price of staying with the ratio is that the background minimises the relative residual and not the percent residual. For a smooth reflectance that varies little over the range, the difference is probably small.

The mean and the line now have to be removed from two sequences, so that computation moves into a helper, `WithoutLine`. It keeps the same expression for each value, namely the value less the mean less `place * slope / places`. The background step is a second helper, `TakeOutBackground`, which `RmsOfSmooth` calls only when `offsetFree` is set. With a fixed offset, the free-scale branch therefore performs the arithmetic it performs today, and the fixed-scale branch still divides the sum of squares by the number of measured values.

The degenerate cases need care. With a constant model, 1 / model has nothing left once its line is gone except rounding, and fitting to rounding would remove a random direction from the residual. The scale has already absorbed the background there, so the ratio must stay as it is. I compare the remaining sum of squares with that of the uncentred values and treat a share of at most 1e-12 as flat. This corresponds to a relative deviation of one part in a million, far above double rounding.

The same threshold serves `Damped`, where a constant coherent part cannot be told from an offset. The visibility is then 1, as it already is when there is no coherent part. Without a free offset, `square` is compared with 1e-12 times itself, which for ordinary values gives the same answer as the present comparison with 0. The cross sum is also unchanged in that case, so the visibility stays the same.

The callers need no change in their code, but they see different numbers when the offset is free. The fit takes the smaller of two `RmsOfSmooth` values, one for the bare substrate and one for the incoherent curve, probably to decide whether there is a film at all. A spectrum that is smooth apart from a background will more readily count as having no film, which is the right direction. The search for starting points calls `Damped` for a single free layer above a thickness limit and stores the visibility in the seed. `CheckFilmFit` refuses fewer than 20 points, so a third fitted term does not exhaust the data in a real fit.

The tests should pin down the four-point `RmsOfSmooth` example, with 0 for a free offset and about 0.79 for a fixed one while the scale is free in both cases. A constant model should give the same result with either setting of `offsetFree`. For `Damped`, a spectrum can be built from the incoherent curve plus half of the coherent part plus a constant. With a fixed scale and a free offset, it should yield a visibility of 0.5 and a sum of squares near 0 at the true thickness. The same spectrum without the constant and with a fixed offset should keep the visibility of 0.5 that it gets today.

@@ -6,6 +6,52 @@
 #include <numeric>
 
 namespace vexa {
+
+namespace {
+
+// Where taking out a mean or a line leaves no more than this share of a sum of squares, the rest
+// is rounding and nothing can be fitted to it.
+constexpr double kRoundingShare = 1e-12;
+
+// What is left of evenly spaced values without their mean and their least-squares line over the
+// centred index. For example, {2,1,1,2} leaves {0.5,-0.5,-0.5,0.5}.
+std::vector<double> WithoutLine(std::span<const double> values) {
+  const auto count = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  double slope = 0.0;
+  double places = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double place = static_cast<double>(i) - (count - 1.0) / 2.0;
+    slope += place * values[i];
+    places += place * place;
+  }
+  std::vector<double> left;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double place = static_cast<double>(i) - (count - 1.0) / 2.0;
+    left.push_back(values[i] - mean - place * slope / places);
+  }
+  return left;
+}
+
+// Takes a constant background out of `ratio`, a measured/model ratio already without its line. A
+// background b adds b / model to the ratio, so `inverse`, which is 1 / model, loses its line too
+// and is then fitted by least squares. Where nothing of it remains, as with a constant model, the
+// scale has taken up the background already, and `ratio` stays.
+void TakeOutBackground(std::span<const double> inverse, std::vector<double>& ratio) {
+  const std::vector<double> bend = WithoutLine(inverse);
+  const double whole = std::inner_product(inverse.begin(), inverse.end(), inverse.begin(), 0.0);
+  const double square = std::inner_product(bend.begin(), bend.end(), bend.begin(), 0.0);
+  if (square <= kRoundingShare * whole) {
+    return;
+  }
+  const double background =
+      std::inner_product(bend.begin(), bend.end(), ratio.begin(), 0.0) / square;
+  for (std::size_t i = 0; i < ratio.size(); ++i) {
+    ratio[i] -= background * bend[i];
+  }
+}
+
+}  // namespace
 
 // This is the least-squares fit of measured as scale * model + offset. With a free offset the sums
 // are taken about their means. When the scale is not free, or the centred model is flat (mm = 0),
@@ -61,33 +107,31 @@
 }
 
 // With a free scale, the measured/model ratio loses its mean and its least-squares line over the
-// centred index. What is left is multiplied back by the model to give percent. A model at or below
-// 0 is taken as 1e-9.
+// centred index, and with a free offset also the share of a constant background. What is left is
+// multiplied back by the model to give percent. In the ratio, a model at or below 0 is taken as
+// 1e-9. For example, a model of {2,4,4,2} against {4,6,6,4} gives 0 with a free offset and about
+// 0.79 without.
 double RmsOfSmooth(std::span<const double> model, std::span<const double> measured,
                    const FilmFitOptions& options) {
-  const auto count = static_cast<double>(measured.size());
   if (!options.scaleFree) {
     const LinearMatch match = MatchLinear(model, measured, false, options.offsetFree);
-    return std::sqrt(match.sumOfSquares / count);
+    return std::sqrt(match.sumOfSquares / static_cast<double>(measured.size()));
   }
   std::vector<double> ratio;
+  std::vector<double> inverse;
   for (std::size_t i = 0; i < model.size(); ++i) {
-    ratio.push_back(measured[i] / std::max(model[i], 1e-9));
-  }
-  const double mean = std::accumulate(ratio.begin(), ratio.end(), 0.0) / count;
-  double slope = 0.0;
-  double places = 0.0;
+    const double positive = std::max(model[i], 1e-9);
+    ratio.push_back(measured[i] / positive);
+    inverse.push_back(1.0 / positive);
+  }
+  ratio = WithoutLine(ratio);
+  if (options.offsetFree) {
+    TakeOutBackground(inverse, ratio);
+  }
   for (std::size_t i = 0; i < ratio.size(); ++i) {
-    const double place = static_cast<double>(i) - (count - 1.0) / 2.0;
-    slope += place * ratio[i];
-    places += place * place;
-  }
-  std::vector<double> left;
-  for (std::size_t i = 0; i < ratio.size(); ++i) {
-    const double place = static_cast<double>(i) - (count - 1.0) / 2.0;
-    left.push_back(model[i] * (ratio[i] - mean - place * slope / places));
-  }
-  return Rms(left);
+    ratio[i] *= model[i];
+  }
+  return Rms(ratio);
 }
 
 // Each layer is 5000 nm thick with a spread of 0.2. For n = 1.5 at 640 nm that is a whole phase of
@@ -132,20 +176,33 @@
 
 // The scale is fitted on the incoherent curve alone. `visibility` is then the least-squares factor
 // by which the model's coherent part explains what the measured values keep beyond the scaled
-// incoherent curve, clamped to 0..1, and 1 when there is no coherent part. With a visibility of
-// 0.5, values_ lies halfway between the incoherent curve and the model.
+// incoherent curve, clamped to 0..1, and 1 when there is no coherent part. With a free offset both
+// are taken about their means, so that a background does not count as fringes; a constant coherent
+// part is then none. With a visibility of 0.5, values_ lies halfway between the incoherent curve
+// and the model.
 double FilmScore::Damped(const std::vector<double>& thicknessesNm, double& visibility) {
   Reflect(thicknessesNm);
   const double scale =
       MatchLinear(incoherent_, measured_, options_.scaleFree, options_.offsetFree).scale;
+  double coherentSum = 0.0;
+  double beyondSum = 0.0;
   double cross = 0.0;
   double square = 0.0;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const double coherent = scale * (values_[i] - incoherent_[i]);
-    cross += coherent * (measured_[i] - scale * incoherent_[i]);
+    const double beyond = measured_[i] - scale * incoherent_[i];
+    coherentSum += coherent;
+    beyondSum += beyond;
+    cross += coherent * beyond;
     square += coherent * coherent;
   }
-  visibility = square > 0.0 ? std::clamp(cross / square, 0.0, 1.0) : 1.0;
+  const double whole = square;
+  if (options_.offsetFree) {
+    const auto count = static_cast<double>(values_.size());
+    cross -= coherentSum * beyondSum / count;
+    square -= coherentSum * coherentSum / count;
+  }
+  visibility = square > kRoundingShare * whole ? std::clamp(cross / square, 0.0, 1.0) : 1.0;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     values_[i] = std::lerp(incoherent_[i], values_[i], visibility);
   }
